The test of the termination's Memória repeats the same steps for turning a document state into page text, once for the dismissal with averages and once for the plain one. State those steps once, so that both checks are certain to read the page in the same way and a change in how it is filled is made in one place. What the test verifies must stay the same.

The test builds the Memória's text twice. Each time it splits the one-line template "{Memoria}" into DocumentLines, passes the lines and a TerminationDocumentState to FillTerminationMemory, and joins the result with JoinLines. The first round works on `html` and `state`, the second on `plainHtml` and `plain`. Only the state differs, yet the reader has to compare two sets of statements to be sure of that. The second check expects "Média" to be absent, so it only means something if its page is produced exactly like the first one. If the two copies drifted apart, for instance through a mistyped placeholder in the second template, that check could pass without any table having been filled.

I put the three steps in a small function, MemoryText, in the test's anonymous namespace. It takes the state and returns the joined text. I considered having it take a TerminationInputs and run CalculateTermination itself, but `plain` sets only its result and leaves its record at the defaults. Building the state inside the function would either change that or need a second parameter. Passing the finished state keeps both scenarios as they are, and FillTerminationMemory already accepts it by const reference.

The values compared do not change. For the dismissal with averages, `text` is still the filled "{Memoria}" page, and the loop still looks for strings such as "<td>06/2021</td><td align=\"right\">10:00</td>" in it. For the plain dismissal at "1212", the search for "Média" still has to give std::string::npos, now on the string that MemoryText returns instead of on JoinLines(plainHtml).

Each call starts from a fresh template, so nothing from the first page can leak into the second. The function needs no new include, because it calls only what the test already calls. No new case is needed either: the two existing checks exercise the function with and without averages.

@@ -22,6 +22,14 @@
     v.lastMonths = OvertimeAverage(2021, 6, 12, 600, 12, "1212");
     v.year = OvertimeAverage(2022, 1, 5, 1200, 5, "1212");
     return v;
+}
+
+// The Memória's table as text: a page holding only its placeholder, filled from `state`.
+std::string MemoryText(const TerminationDocumentState& state)
+{
+    DocumentLines html = SplitLines("{Memoria}");
+    FillTerminationMemory(html, state);
+    return JoinLines(html);
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
         if (line.item == "50 Saldo de salário") EXPECT_EQ(line.base, "S = 1.212,00");
     }
     EXPECT_TRUE(noticeLine);
-    DocumentLines html = SplitLines("{Memoria}");
-    FillTerminationMemory(html, state);
-    const std::string text = JoinLines(html);
+    const std::string text = MemoryText(state);
     for (const char* expected : {"Média das horas variáveis dos meses antes do afastamento (aviso prévio e férias)",
                                  "<td>06/2021</td><td align=\"right\">10:00</td>", "<td>05/2022</td><td align=\"right\">10:00</td>",
                                  "Média das horas variáveis do ano do afastamento (13º salário)",
@@ -85,9 +91,7 @@
 
     TerminationDocumentState plain;
     plain.result = CalculateTermination(Dismissal("1212"));
-    DocumentLines plainHtml = SplitLines("{Memoria}");
-    FillTerminationMemory(plainHtml, plain);
-    EXPECT_EQ(JoinLines(plainHtml).find("Média"), std::string::npos);
+    EXPECT_EQ(MemoryText(plain).find("Média"), std::string::npos);
 }
 
 // The months each average is taken over: whole months before the separation's, from the admission.
